"HOST=FAULT:N" accepts numbers that mean nothing. A fault that neither waits nor acts at a Pull still takes an N, although the fault list shows no number for it. A fault that begins at a Pull takes 0, although Pulls are counted from 1. A typing error therefore gives a sample host that misbehaves differently than asked, without a word. Such texts should be refused with a std::runtime_error. The error for any unusable number should name the fault, say what its number means, and show the right form. The fault list and faults planned directly in code must stay as they are.

The meaning of N depends on the fault, and the present code works it out in two places that don't agree. plan_fault asks waits(fault): if the fault waits, N becomes the wait in milliseconds, and in every other case N becomes the pull. fault_list asks the same first question but then a second one, whether fault.moment is Moment::Pull, and prints a number only if one of the two holds. So there are three kinds of faults in the list, but only two when a number is taken in.

The third kind is where the text goes wrong. Take a fault whose wait is 0 and whose moment is Moment::Connect. The list shows its bare name, which tells the user that it has no number. If the user still writes "HOST=FAULT:5" for it, number_in returns 5 and plan_fault stores 5 in host.fault->pull. The pull of a fault is documented as the first Pull at which it acts, so for a fault that acts at another moment the 5 is probably just ignored. The user believes that something was configured, and nothing says otherwise.

The second gap is the value 0. number_in refuses negative numbers, text that is not wholly a number, and numbers that don't fit an int, but it knows nothing about the fault, so it has one lower bound for both meanings. A wait of 0 milliseconds is harmless and clear. A pull of 0 is not, because fault.h counts Pulls from 1, and there is no Pull 0 at which a fault could begin. What the host then does depends on how the answering code compares the numbers, which is not something a command line should leave to chance.

The cause of both gaps is the same: nothing in this file states what the number of a fault is. I therefore want one small classification, an enum NumberUse with None, Wait and Pull, and a function number_use that derives it from the fault. It asks about the wait first and the moment second, which is the order that fault_list uses now. The classification replaces waits, and everything that deals with N can ask it.

I could instead add a field to Fault that says which number it takes. That would be more explicit, but it would touch the table of faults and its header, and it would repeat what wait and moment already say. The list already relies on these two members, so deriving the answer from them keeps the text and the list in step without any new data.

The check belongs where the text is read, not in the plan_fault that takes a SampleHost. The header promises a std::runtime_error only for the form that takes the text, and code that passes a number directly has already chosen a Fault object. That overload therefore keeps its two branches: a number goes to the wait if number_use gives NumberUse::Wait, and to the pull otherwise. The calls that I know of in the built-in hosts and the tests pass a host and a fault without a number, so they don't even reach these branches.

For the text, number_in becomes number_for and receives the fault as well. It refuses the number if the use is None, and otherwise compares it with the least value allowed, which is 1 for a Pull and 0 for a wait. The from_chars check stays, so "", "12x" and "+5" still fail. The fault is already looked up before the number is read, so an unknown fault name is still reported before a bad number, and the order of the errors doesn't change.

The message deserves care, since it is all that the user sees. Today "12x" gives "12x is no number of a fault", which doesn't tell which fault is meant or what would be right. The new message quotes the number, names the fault, says what it takes, and ends with a form to copy. For a fault called drop with a pull of 2 that acts at a Pull, "HOST=drop:0" stores a pull of 0 today. Afterwards it raises: "0" is no number for the fault "drop", which takes the Pull at which it begins, from 1; write it like HOST=drop:2.

That form to copy is exactly what fault_list builds at the start of each line: the name, then a colon and the fault's own number if it has one. I move this into name_with_number and let both use it. For the list this changes nothing, because the conditions and their order are the same, and the padding to 22 columns still happens afterwards on the same string. For a fault without a number the function returns the bare name, so the error for the Connect example ends in HOST= and the name alone, which is the correct way to write it.

Valid texts keep their results. "FILESRV01=slow:20" sets a wait of 20 milliseconds if slow has a wait of its own, as its name suggests, and "filesrv01=drop:3" still sets the pull to 3, provided that drop acts at a Pull. The latter probably holds, but I want to check it in the table of faults, because the tests use that text. A text without a colon never reaches number_for, so faults of all three kinds can still be planned by name alone.

A test should pin down the borders. For a fault that begins at a Pull, 1 must be accepted and 0 must raise. For a fault that waits, 0 must be accepted and leave a wait of 0. For a fault that the list shows without a number, any N must raise, while the bare name must still work. It would also be good to take the first word of each line of fault_list, put a host name and "=" before it, and plan it, because this ties the list and the reading of the text together for every fault in the table.

@@ -2,7 +2,8 @@
  * Attaches faults to sample hosts, either directly or from a "HOST=FAULT[:N]" text, adds one host
  * for each fault, and lists the faults. plan_fault stores the fault with its default pull and
  * wait, then lets N replace one of them: the wait for a fault that waits, the pull otherwise.
- * Errors in names or numbers are raised as std::runtime_error.
+ * A text may give N only to a fault that waits or acts at a Pull, the same ones that the list shows
+ * with a number. Errors in names or numbers are raised as std::runtime_error.
  */
 #include "sample_network/faults/fault_hosts.h"
 
@@ -16,8 +17,37 @@
 
 constexpr std::uint32_t kRecords = 1000;
 
-bool waits(const Fault& fault) {
-    return fault.wait.count() > 0;
+// What the N of "HOST=FAULT:N" is for a fault.
+enum class NumberUse { None, Wait, Pull };
+
+NumberUse number_use(const Fault& fault) {
+    // A fault that waits at a Pull takes the wait.
+    if (fault.wait.count() > 0) return NumberUse::Wait;
+    if (fault.moment == Moment::Pull) return NumberUse::Pull;
+    return NumberUse::None;
+}
+
+const char* number_meaning(NumberUse use) {
+    switch (use) {
+        case NumberUse::Wait:
+            return "the milliseconds that the host waits, from 0";
+        case NumberUse::Pull:
+            return "the Pull at which it begins, from 1";
+        case NumberUse::None:
+            break;
+    }
+    return "no number";
+}
+
+// The fault as a text may name it, with its own number where it takes one.
+std::string name_with_number(const Fault& fault) {
+    std::string name(fault.name);
+    const NumberUse use = number_use(fault);
+    if (use == NumberUse::Wait)
+        name += ":" + std::to_string(fault.wait.count());
+    else if (use == NumberUse::Pull)
+        name += ":" + std::to_string(fault.pull);
+    return name;
 }
 
 std::string host_name(const Fault& fault) {
@@ -27,14 +57,20 @@
     return name;
 }
 
-int number_in(std::string_view text) {
+int number_for(const Fault& fault, std::string_view text) {
+    const NumberUse use = number_use(fault);
+    // A host can wait for 0 milliseconds, but Pulls are counted from 1.
+    const int least = use == NumberUse::Pull ? 1 : 0;
     int number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // from_chars must use all of the text: "", "12x" and "+5" fail, and so does any negative
     // number.
-    if (error != std::errc{} || stop != end || number < 0)
-        throw std::runtime_error(std::string(text) + " is no number of a fault");
+    if (use == NumberUse::None || error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error("\"" + std::string(text) + "\" is no number for the fault \"" +
+                                 std::string(fault.name) + "\", which takes " +
+                                 number_meaning(use) + "; write it like HOST=" +
+                                 name_with_number(fault));
     return number;
 }
 
@@ -51,7 +87,7 @@
 void plan_fault(SampleHost& host, const Fault& fault, std::optional<int> number) {
     // Replaces any fault the host had before.
     host.fault = {&fault, fault.pull, fault.wait};
-    if (number && waits(fault))
+    if (number && number_use(fault) == NumberUse::Wait)
         host.fault->wait = std::chrono::milliseconds(*number);
     else if (number)
         host.fault->pull = *number;
@@ -69,7 +105,7 @@
         throw std::runtime_error("\"" + std::string(text) + "\" is no HOST=FAULT[:N]");
     const Fault& fault = fault_called(text.substr(equals + 1, colon - equals - 1));
     std::optional<int> number;
-    if (colon != text.size()) number = number_in(text.substr(colon + 1));
+    if (colon != text.size()) number = number_for(fault, text.substr(colon + 1));
     plan_fault(host_called(hosts, std::string(text.substr(0, equals))), fault, number);
 }
 
@@ -86,11 +122,7 @@
 std::string fault_list() {
     std::string list;
     for (const Fault& fault : all_faults()) {
-        std::string name(fault.name);
-        if (waits(fault))
-            name += ":" + std::to_string(fault.wait.count());
-        else if (fault.moment == Moment::Pull)
-            name += ":" + std::to_string(fault.pull);
+        std::string name = name_with_number(fault);
         // Names are padded to 22 columns so that the descriptions line up.
         name.resize(std::max(name.size(), std::size_t{22}), ' ');
         list += name + " " + std::string(fault.description) + "\n";
